The policy network accepts sizes it cannot serve and still returns numbers. A `ModelShape` with a foreign `policy_size` or a negative `blocks` builds a net that contradicts its own shape, planes of another board size run through the convolutions, and a legal mask with too few rows is silently spread over the batch. Wrong move probabilities are hard to trace back to any of these.

Building the network, running it and taking masked log-probabilities should refuse such sizes with `std::invalid_argument`, stating the size received and the size expected. Negative `se_channels`, and `filters` or `input_planes` below 1, should be refused too. Correctly sized calls keep their results.

The network has a fixed contract: planes of [N, input planes, 8, 8] go in, and one logit per move kind and square comes out. The present code relies on that contract without stating it anywhere at run time. The constructor copies `shape` into `shape_` as it comes, `forward` passes `planes` straight to `input_conv_`, and `masked_log_softmax` passes `legal` straight to `masked_fill`. Some wrong sizes make libtorch fail somewhere inside, but others go through and give plausible numbers, and those are the ones I care about most.

The clearest case is `policy_size`. `policy_conv_` is built with `MOVE_KINDS` output planes whatever the shape says, so a shape asking for 1858 policy entries gives a net whose `shape_` states 1858 while its output has 73 * 64 = 4672 columns for an 8x8 board. `blocks` has a similar hole: with -1 the loop `i < shape.blocks` never runs, so the net has no tower and still records -1. Under the new lines both constructions throw, the first with "model shape: policy_size is 1858, expected 4672".

I could instead derive the number of output planes from `policy_size`, which would make the field a true option. I decide against it, because the rest of the layer numbers moves with the `MOVE_KINDS` and `POLICY_SIZE` constants, so a head of another width would give logits that no move index describes. Holding the field to `POLICY_SIZE` is the honest reading. I leave a comment at `policy_conv_` so that the next reader sees why the constant there agrees with the shape.

The input has a subtler problem. The network is fully convolutional up to `flatten(1)`, so nothing in it ties the spatial size to a chess board. Take planes of [2, 56, 4, 16] with the default 56 input planes. The padded convolutions keep the 4x16 layout, the head gives [2, 73, 4, 16], and flattening gives [2, 4672], exactly the width of a correct result. A caller who has reshaped a buffer wrongly gets logits of the right size with the wrong meaning. With the check, that call ends in "network input: planes are [2, 56, 4, 16], expected [N, 56, 8, 8]".

The mask fails through broadcasting. With logits of [16, 4672] and a mask of [1, 4672], `masked_fill` stretches the single row over the batch, so sixteen positions are normalised over the legal moves of one of them. The result has the expected shape, and nothing signals the error. I compare `legal.sizes()` with `logits.sizes()` before the fill, which follows the declared contract that the mask has the same shape as the logits. I do not tie the width to `POLICY_SIZE` here, since the function itself works for any width and a small tensor is handy in a test.

The shape check has to run before anything is built from the shape. I therefore put it in the member initialiser, `shape_(checked_shape(shape))`, so a refused shape neither changes the allocator settings nor registers a module. `checked_shape` returns the same reference it receives, which keeps the initialiser a single expression. The limits stay as loose as the fields allow: `blocks` may be 0, because a net without a tower still runs from the input convolution to the head, and `se_channels` may be 0, which is the documented way to have no squeeze-and-excitation. `filters` and `input_planes` need at least 1.

I keep `input_planes` free rather than holding it to `INPUT_PLANES`, because `input_conv_` really is built from `shape.input_planes`. `forward` then compares the planes with `shape_.input_planes`, so a net built for another plane count is checked against its own shape. The batch size is left open, shown as N in the message.

For the error type I use `std::invalid_argument`, which the chess module already throws for bad input. This does change one thing for callers: planes with the wrong channel count fail today inside the convolution with libtorch's own exception, and they now fail earlier with the standard one. Code that catches `std::exception` handles both. Whether anything catches the libtorch type specifically still has to be checked, though it seems unlikely for what is a programming error. The callers that I know of pass a batch's planes to `forward` and a matching mask to `masked_log_softmax`, so they should probably notice nothing.

The cost is a handful of integer comparisons per batch. The message text is only put together on the failing path for planes and masks. The constructor builds a few short strings even when the shape is good, which does not matter next to allocating the weights.

A test should pin down both sides. On the accepting side, a small shape with 0 blocks and `se_channels` 0 still builds, and [2, 56, 8, 8] still gives [2, 4672]. On the refusing side, it should cover a `policy_size` of 1858, `blocks` of -1, planes of [2, 56, 4, 16], and a one-row mask against several rows of logits. The last two matter most, because today they return without complaint. Each should expect `std::invalid_argument`, and it is worth checking that the message contains the offending size.

@@ -1,7 +1,10 @@
 #include <malloc.h>
 
+#include <cstdint>
 #include <limits>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 #include "move_model/detail/network.h"
 
@@ -24,6 +27,53 @@
         ::mallopt(M_MMAP_THRESHOLD, LARGEST_HEAP_BLOCK);
         ::mallopt(M_TRIM_THRESHOLD, FREE_HEAP_KEPT);
     });
+}
+
+constexpr int BOARD_SIDE = 8;
+static_assert(BOARD_SIDE * BOARD_SIDE == SQUARES);
+
+// The shape itself when a network can be built from it and keeps to it;
+// throws std::invalid_argument naming the first field that is wrong.
+const ModelShape& checked_shape(const ModelShape& shape) {
+    const auto require = [](bool ok, const std::string& field, int value, const std::string& expected) {
+        if (ok) return;
+        throw std::invalid_argument("model shape: " + field + " is " + std::to_string(value) + ", expected " +
+                                    expected);
+    };
+    require(shape.blocks >= 0, "blocks", shape.blocks, "0 or more");
+    require(shape.filters >= 1, "filters", shape.filters, "1 or more");
+    require(shape.se_channels >= 0, "se_channels", shape.se_channels, "0 or more");
+    require(shape.input_planes >= 1, "input_planes", shape.input_planes, "1 or more");
+    require(shape.policy_size == POLICY_SIZE, "policy_size", shape.policy_size, std::to_string(POLICY_SIZE));
+    return shape;
+}
+
+// A tensor's sizes for an error message: "[2, 56, 8, 8]".
+std::string sizes_text(const torch::Tensor& tensor) {
+    std::string text = "[";
+    for (const std::int64_t size : tensor.sizes()) {
+        if (text.size() > 1) text += ", ";
+        text += std::to_string(size);
+    }
+    return text + "]";
+}
+
+// The convolutions take a board of any size, and some wrong ones even give
+// the right number of logits; so the input's sizes are checked here.
+void check_planes(const torch::Tensor& planes, int input_planes) {
+    if (planes.dim() == 4 && planes.size(1) == input_planes && planes.size(2) == BOARD_SIDE &&
+        planes.size(3) == BOARD_SIDE)
+        return;
+    const std::string side = std::to_string(BOARD_SIDE);
+    throw std::invalid_argument("network input: planes are " + sizes_text(planes) + ", expected [N, " +
+                                std::to_string(input_planes) + ", " + side + ", " + side + "]");
+}
+
+// masked_fill would spread a mask with too few rows over the whole batch.
+void check_mask(const torch::Tensor& logits, const torch::Tensor& legal) {
+    if (legal.sizes() == logits.sizes()) return;
+    throw std::invalid_argument("legal mask: sizes are " + sizes_text(legal) + ", expected those of the logits, " +
+                                sizes_text(logits));
 }
 
 torch::nn::Conv2d conv(int in, int out, int kernel, bool bias) {
@@ -55,7 +105,7 @@
     return torch::relu(x + y);
 }
 
-PolicyNetImpl::PolicyNetImpl(const ModelShape& shape) : shape_(shape) {
+PolicyNetImpl::PolicyNetImpl(const ModelShape& shape) : shape_(checked_shape(shape)) {
     keep_batch_buffers_on_the_heap();
     input_conv_ = register_module("input_conv", conv(shape.input_planes, shape.filters, 3, false));
     input_bn_ = register_module("input_bn", torch::nn::BatchNorm2d(shape.filters));
@@ -63,10 +113,12 @@
     for (int i = 0; i < shape.blocks; ++i) tower_->push_back(ResidualBlock(shape.filters, shape.se_channels));
     head_conv_ = register_module("head_conv", conv(shape.filters, shape.filters, 3, false));
     head_bn_ = register_module("head_bn", torch::nn::BatchNorm2d(shape.filters));
+    // One plane per move kind; checked_shape() has held policy_size to the same number of logits.
     policy_conv_ = register_module("policy_conv", conv(shape.filters, MOVE_KINDS, 1, true));
 }
 
 torch::Tensor PolicyNetImpl::forward(const torch::Tensor& planes) {
+    check_planes(planes, shape_.input_planes);
     auto x = torch::relu(input_bn_(input_conv_(planes)));
     for (const auto& block : *tower_) x = block->as<ResidualBlock>()->forward(x);
     x = torch::relu(head_bn_(head_conv_(x)));
@@ -90,6 +142,7 @@
 }
 
 torch::Tensor masked_log_softmax(const torch::Tensor& logits, const torch::Tensor& legal) {
+    check_mask(logits, legal);
     return torch::log_softmax(logits.masked_fill(legal.logical_not(), -std::numeric_limits<float>::infinity()), 1);
 }
 
